The JPEG property dialog tests have gaps. If a driven step leaves the modal dialog open, the run hangs instead of failing. A size box that cannot be found crashes the run, and a poll may outlive the call that started it. These tests should fail cleanly in such cases.

Coverage should also follow the sizes further. Sizes accepted with OK must be shown by a newly loaded plug-in object and must decide whether a JPEG is extracted, including when they are set back to zero. Cancel should be checked with both sizes changed.

The centre of these tests is showPropertyAndDrive. It calls showProperty, which blocks while the dialog is modal, so the dialog can only be reached from a timer that fires inside the dialog's own event loop. The idea is sound, but the present lines rely on everything going well. I want them to behave when something goes wrong, because that is when a test has to be useful.

The first weakness is the rule that drive must close the dialog. Nothing enforces it. When drive returns with the dialog still open, the poll has already done its work and schedules nothing further, so showProperty keeps waiting in its event loop. A renamed "ok" button would probably lead there, since a click on a button that is not found has nothing to press. The result is a run that stands still, when a failure that says what happened is wanted.

The second weakness is the lifetime of poll. It is a local std::function, and each QTimer::singleShot captures it by reference with no context object. If showProperty returns without ever running an event loop, driven stays false and the function returns, but the first single shot is still queued. The next event loop in the process, perhaps the dialog of a later test, would then call through a reference to a destroyed object. The helper is meant to report that no dialog came up, and in that very case it leaves a trap behind.

A context object passed to singleShot would cure the lifetime problem, but the recursive std::function with its attempt counter would remain. A local QTimer with an interval of 0 is simpler. It fires on each pass of the event loop, and it is destroyed with its connection when showPropertyAndDrive returns. No callback can outlive the call, and the recursion disappears.

The timer has to stop before drive runs, not after. If anything inside drive handled events while the timer was active, the lambda would find the same modal dialog and hand it over a second time. Once the timer is stopped, driven is set and drive runs once, as it does today.

The limit of 1000 attempts goes away. It never made showProperty return; it only ended the polling, so a dialog that became modal after the last attempt would have stayed open with nobody to drive it. Polling for as long as showProperty runs finds such a dialog too. If showProperty blocks without any modal QDialog, the call still does not return, which is also true of the present lines, and I do not claim to solve that.

After drive returns, the lambda looks at dialog->isVisible(). Accepting or rejecting a QDialog hides it at once, so a properly closed dialog is not visible at that point even though showProperty has not returned yet. If it is still visible, ADD_FAILURE records the problem and reject() closes the dialog. I choose reject() over accept() because a cleanup step should not store sizes that the test did not ask for.

The next point is the size boxes. The tests write box(dialog, "minimumWidth")->setValue(40) and the like, so a null result is dereferenced on the spot and takes the whole test process down. Checking at every call would be noisy. Two fixture helpers, enterSizes and expectSizes, fetch both boxes, assert that they exist and only then touch them. Both return void, so ASSERT_TRUE is usable in them. After a failed assertion the caller carries on to its click or reject, and if the dialog still stays open, the driver closes it.

The Cancel test becomes sharper at the same time. At present it sets only the width box to 99 and checks that min_height is absent from the configuration, so a plug-in that stored just the boxes the user had changed would be caught for the width alone. Entering 99 and 88 changes both boxes, and the two existing checks then cover both of them: min_width must still read "12", and the min_height key must still be absent. The comment that speaks of the height at its default has to change with it.

What is missing from the coverage is the way from the dialog onwards. One test shows that OK stores text, and another shows that stored text appears in the boxes, but no test joins the two. The join matters because the program releases and reloads its plug-ins whenever the plug-in settings dialog opens and at the start of every run, and only what goes through IExtractConfig survives that. A test that reopened the dialog of the same object could be satisfied by values kept in that object. So the new test accepts 40 and 30 in one object, creates a second LoadedPlugin, gives it the same config and expects its dialog to show 40 and 30.

The second new test goes from the boxes to extract. With an image of 16 by 12, entering 17 and 12 and clicking OK should make extract return 0, because the width is one short. Entering 16 and 12 should extract, since an image exactly at the minimum is not smaller than it. Entering 16 and 13 should refuse on the height alone. Entering 0 and 0 should extract again, which shows that a bound can be lifted through the dialog after an earlier choice had set it. Both boxes are entered for each choice, so no value carries over from the one before.

As a concrete comparison, take a drive that enters 40 and 30 but never presses a button. Under the present lines driven becomes true, drive returns, and showProperty waits with the dialog open, so no expectation after it is reached. Under the new lines driven becomes true as well, but the dialog is found visible, a failure is recorded, reject() closes it, and the call returns true. The later expectation of "40" for min_width then runs and probably fails too, which is honest, since nothing was accepted.

The stored-sizes test keeps its meaning: "25" shows as 25, and "not a number" shows as 0. The explanation that an unreadable text is no bound moves from the failure message into a comment, because expectSizes is shared and cannot carry a reason that belongs to one case. I considered passing a message through, but one comment beside the call is enough.

A small helper, chooseSizes, opens the dialog, enters two sizes and clicks "ok", because both new tests need that sequence. The existing OK test keeps its own lambda, since it also checks modality and the parent while the dialog is open. The signatures of showPropertyAndDrive and showAndDrive stay as they are, so a drive that simply accepts or rejects its QDialog works as before. The expectations in the new tests rest on behaviour that the plug-in should already have, so the plug-in itself should need no change.

@@ -24,20 +24,28 @@
 const char* const pluginId = "glintfetch.jpeg";
 
 // Runs showProperty over parent and, once its dialog is the modal window, hands the dialog to
-// drive, which must close it. Returns whether drive ran.
+// drive, which must close it. A dialog that drive leaves open fails the test and is closed here,
+// because showProperty would otherwise never return. Returns whether drive ran.
 bool showPropertyAndDrive(IExtractPlugin* plugin, QWidget* parent, const std::function<void(QDialog&)>& drive)
 {
     bool driven = false;
-    std::function<void(int)> poll = [&](int attemptsLeft) {
+    // Dies with this call, so no poll is left behind when showProperty returns without a dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &driven, &drive] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            driven = true;
-            drive(*dialog);
-        } else if (attemptsLeft > 0) {
-            QTimer::singleShot(0, [&poll, attemptsLeft] { poll(attemptsLeft - 1); });
+        if (dialog == nullptr) {
+            return;
         }
-    };
-    QTimer::singleShot(0, [&poll] { poll(1000); });
+        // Stopped first, so that events handled inside drive cannot hand the dialog over again.
+        poll.stop();
+        driven = true;
+        drive(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after it was driven";
+            dialog->reject();
+        }
+    });
+    poll.start(0);
     plugin->showProperty(parent);
     return driven;
 }
@@ -52,6 +60,15 @@
     bool showAndDrive(const std::function<void(QDialog&)>& drive)
     {
         return showPropertyAndDrive(plugin.get(), &parent, drive);
+    }
+
+    // Enters both sizes in the dialog and accepts them with its OK button.
+    bool chooseSizes(int width, int height)
+    {
+        return showAndDrive([width, height](QDialog& dialog) {
+            enterSizes(dialog, width, height);
+            click(dialog, "ok");
+        });
     }
 
     static QSpinBox* box(QDialog& dialog, const char* name)
@@ -61,6 +78,25 @@
         auto* found = dialog.findChild<QSpinBox*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // A missing box fails the test and leaves both boxes as they are.
+    static void enterSizes(QDialog& dialog, int width, int height)
+    {
+        QSpinBox* widthBox = box(dialog, "minimumWidth");
+        QSpinBox* heightBox = box(dialog, "minimumHeight");
+        ASSERT_TRUE(widthBox != nullptr && heightBox != nullptr);
+        widthBox->setValue(width);
+        heightBox->setValue(height);
+    }
+
+    static void expectSizes(QDialog& dialog, int width, int height)
+    {
+        QSpinBox* widthBox = box(dialog, "minimumWidth");
+        QSpinBox* heightBox = box(dialog, "minimumHeight");
+        ASSERT_TRUE(widthBox != nullptr && heightBox != nullptr);
+        EXPECT_EQ(widthBox->value(), width);
+        EXPECT_EQ(heightBox->value(), height);
     }
 
     static void click(QDialog& dialog, const char* name)
@@ -92,8 +128,7 @@
     bool driven = showAndDrive([this](QDialog& dialog) {
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.parentWidget(), &parent) << "the dialog stands over the window it was given";
-        box(dialog, "minimumWidth")->setValue(40);
-        box(dialog, "minimumHeight")->setValue(30);
+        enterSizes(dialog, 40, 30);
         click(dialog, "ok");
     });
     ASSERT_TRUE(driven);
@@ -106,11 +141,11 @@
 {
     config.setProperty("min_width", "12", pluginId);
     ASSERT_TRUE(showAndDrive([](QDialog& dialog) {
-        box(dialog, "minimumWidth")->setValue(99);
+        enterSizes(dialog, 99, 88);
         click(dialog, "cancel");
     }));
     EXPECT_EQ(config.property(pluginId, "min_width"), "12");
-    // Cancel must not write min_height even at its default, so the key stays absent.
+    // min_height was never stored, so its key stays absent although its box was changed too.
     EXPECT_EQ(config.properties.count({pluginId, "min_height"}), 0u);
 }
 
@@ -119,8 +154,21 @@
     config.setProperty("min_width", "25", pluginId);
     config.setProperty("min_height", "not a number", pluginId);
     ASSERT_TRUE(showAndDrive([](QDialog& dialog) {
-        EXPECT_EQ(box(dialog, "minimumWidth")->value(), 25);
-        EXPECT_EQ(box(dialog, "minimumHeight")->value(), 0) << "an unreadable text is no bound";
+        // An unreadable text is no bound, which the dialog shows as 0.
+        expectSizes(dialog, 25, 0);
+        dialog.reject();
+    }));
+}
+
+TEST_F(JpegPropertyTest, AcceptedSizesAreShownByANewlyLoadedObject)
+{
+    ASSERT_TRUE(chooseSizes(40, 30));
+    // The program loads its plug-ins anew whenever its plug-in settings open, so the sizes must
+    // come from the configuration and not from the object whose dialog accepted them.
+    LoadedPlugin reloaded("jpeg");
+    reloaded->setConfig(&config);
+    EXPECT_TRUE(showPropertyAndDrive(reloaded.get(), &parent, [](QDialog& dialog) {
+        expectSizes(dialog, 40, 30);
         dialog.reject();
     }));
 }
@@ -145,6 +193,24 @@
     }
 }
 
+TEST_F(JpegPropertyTest, SizesChosenInTheDialogDecideWhatIsExtracted)
+{
+    struct Choice {
+        int width;
+        int height;
+        bool extracted;
+    };
+    // The image is 16 by 12. The last choice lifts the bounds that the earlier ones set.
+    const Choice choices[] = {
+        {17, 12, false}, {16, 12, true}, {16, 13, false}, {0, 0, true},
+    };
+    for (const Choice& choice : choices) {
+        ASSERT_TRUE(chooseSizes(choice.width, choice.height));
+        EXPECT_EQ(extractJpeg(16, 12) > 0, choice.extracted)
+            << "the dialog accepted " << choice.width << " x " << choice.height;
+    }
+}
+
 // Has neither setConfig nor a parent: accepting must return without a settings object to store
 // into.
 TEST(JpegPropertyWithoutSettings, OkWithoutParentOrConfigurationStoresNothingAndReturns)
